The check on questions like "Above what temperature is the reaction spontaneous?" only understands the spontaneous side. It stays silent when the question says "nonspontaneous" anywhere, so a question that asks on the wrong side of the crossing gets no doubt. It also takes "not spontaneous" and "no longer spontaneous" for "spontaneous", so a correct question can be doubted.

Please have it judge both sides. What the asking sentence says should count first, so that a reaction described earlier as nonspontaneous no longer silences the check. The doubt should name the side asked about, with today's wording kept for spontaneous.

The function crossing_doubt compares the direction a question asks about with the signs of ΔH and ΔS. When both are positive, ΔG = ΔH - TΔS is negative above the crossing, and when both are negative it is negative below it. The present code scans all the tokens and sets two flags: spontaneous for the word "spontaneous", and opposite for "nonspontaneous" or "non-spontaneous". It returns std::nullopt if spontaneous is unset or opposite is set, so the nonspontaneous side is never judged, although the same two signs decide it.

The second weakness is worse, because it gives a wrong doubt rather than none. The scan does not look at the words before "spontaneous", so "no longer spontaneous" sets the same flag as "spontaneous". Take ΔH = -92.2 kJ/mol and ΔS = -198.7 J/(mol K) with "Above what temperature is the reaction no longer spontaneous?". The question is sound, since the crossing lies near 464 K and the reaction is nonspontaneous above it. Today above is true and *enthalpy > 0.0 is false, so the function returns a doubt that says the reaction is spontaneous below it. With the change the asked side is Nonspontaneous, the computed holds_above is true, it equals above, and no doubt comes back.

The opposite example has ΔH = 178 kJ/mol and ΔS = 161 J/(mol K) with "Above what temperature is the reaction nonspontaneous?". Here the crossing is near 1106 K and the reaction is nonspontaneous below it. Today opposite is set and the function returns std::nullopt. With the change holds_above is false while above is true, so the doubt says that with dH and dS both positive it is nonspontaneous below it.

I put the reading of the words into a small function, spontaneity_said, which takes a span of tokens and returns one of four values: Unsaid, Spontaneous, Nonspontaneous or Both. A simpler fix would keep the two flags and only add the negations to opposite. That would remove the wrong doubt, but it would leave the nonspontaneous side unjudged, and a premise such as "The reaction is nonspontaneous at 298 K." would still switch the check off for a plain question after it. Reading a span lets me ask the asking sentence first.

The fallback to the whole question needs care. If the asking sentence names no side, a question that says only "spontaneous" elsewhere is judged as it is today. If it says only "nonspontaneous" elsewhere, I keep silent. In "The reaction is nonspontaneous at 298 K. Above what temperature does this change?" the word describes what the reaction stops being, and treating it as the asked side would doubt a correct question. Both also stays silent, because a sentence that says "spontaneous" and "nonspontaneous" together does not tell which one the temperature belongs to.

The negations I accept are "not", "non" and "no longer" directly before the word. I do not search further back, since a "not" earlier in the sentence may belong to another statement. Looser phrasings such as "ceases to be spontaneous" therefore still read as spontaneous, as they do now. At the first token, k - 1 wraps around to a huge index, and is_word rejects any index past the end, so no extra bounds test is needed there.

The comparison becomes one equality: the asked side holds above the crossing exactly when the signs are positive and the side is spontaneous, or the signs are negative and the side is nonspontaneous. The doubt text takes the side as a word, so for a spontaneous question it reads exactly as before. The readers in read_question.cpp and reader_doubts.cpp both receive these doubts through whole_question_doubts, whose signature stays the same, so neither has to change.

Tests should pin down "above" and "below" for each side with both sign pairs, which gives eight cases. They should also cover "not spontaneous" and "no longer spontaneous" without a false doubt, a nonspontaneous premise before a spontaneous asking sentence, and silence when the asking sentence says both or when only the premise says "nonspontaneous". One case should compare the full text of the spontaneous doubt. How the tokenizer cuts "isn't" still has to be checked, so I claim nothing for contractions.

@@ -653,8 +653,30 @@
   return std::nullopt;
 }
 
+// What some words say the reaction is; Both where they say the one and the other.
+enum class Spontaneity : std::uint8_t { Unsaid, Spontaneous, Nonspontaneous, Both };
+
+constexpr auto kNonspontaneous = std::to_array<std::string_view>({"nonspontaneous", "non-spontaneous"});
+
+// What the tokens from `start` to before `end` say: "spontaneous", or "nonspontaneous", "not
+// spontaneous", "no longer spontaneous".
+Spontaneity spontaneity_said(const Tokens& tokens, std::size_t start, std::size_t end) {
+  bool spontaneous = false;
+  bool opposite = false;
+  for (std::size_t k = start; k < end; ++k) {
+    if (word_among(tokens[k], kNonspontaneous)) opposite = true;
+    if (!is_word(tokens, k, "spontaneous")) continue;
+    const bool negated = is_word(tokens, k - 1, "not") || is_word(tokens, k - 1, "non") ||
+                         (is_word(tokens, k - 1, "longer") && is_word(tokens, k - 2, "no"));
+    (negated ? opposite : spontaneous) = true;
+  }
+  if (spontaneous && opposite) return Spontaneity::Both;
+  if (opposite) return Spontaneity::Nonspontaneous;
+  return spontaneous ? Spontaneity::Spontaneous : Spontaneity::Unsaid;
+}
+
 // "Above what temperature is the reaction spontaneous?" with ΔH and ΔS both negative: ΔG = ΔH - TΔS
-// is negative below the crossing then, not above it.
+// is negative below the crossing then, not above it; "nonspontaneous" is judged the other way round.
 std::optional<WholeQuestionDoubt> crossing_doubt(const Tokens& tokens, const Procedure& procedure,
                                                  const std::vector<PlacedValue>& placed) {
   std::optional<double> enthalpy, entropy;
@@ -666,25 +688,24 @@
   }
   if (!enthalpy || !entropy || (*enthalpy > 0.0) != (*entropy > 0.0) || *enthalpy == 0.0 || *entropy == 0.0)
     return std::nullopt;
-  bool spontaneous = false;
-  bool opposite = false;
-  for (const Token& t : tokens) {
-    if (t.kind != TokenKind::Word) continue;
-    spontaneous = spontaneous || t.lower == "spontaneous";
-    opposite = opposite || t.lower == "nonspontaneous" || t.lower == "non-spontaneous";
-  }
-  if (!spontaneous || opposite) return std::nullopt;
   const auto [start, end] = asking_sentence(tokens);
+  Spontaneity asked = spontaneity_said(tokens, start, end);
+  // "Nonspontaneous" said only outside the asking sentence may be what the reaction stops being.
+  if (asked == Spontaneity::Unsaid && spontaneity_said(tokens, 0, tokens.size()) == Spontaneity::Spontaneous)
+    asked = Spontaneity::Spontaneous;
+  if (asked == Spontaneity::Unsaid || asked == Spontaneity::Both) return std::nullopt;
   for (std::size_t k = start; k + 2 < end; ++k) {
     const bool above = is_word(tokens, k, "above");
     if (!(above || is_word(tokens, k, "below")) ||
         !(is_word(tokens, k + 1, "what") || is_word(tokens, k + 1, "which")) || !is_word(tokens, k + 2, "temperature"))
       continue;
-    // Both positive: spontaneous above the crossing; both negative: below it.
-    if (above == (*enthalpy > 0.0)) return std::nullopt;
-    return WholeQuestionDoubt{"the question asks " + quoted_tokens(tokens, k, k + 2) + " the reaction is spontaneous, but " +
+    // Both positive: spontaneous above the crossing, nonspontaneous below it; both negative: the reverse.
+    const bool holds_above = (*enthalpy > 0.0) == (asked == Spontaneity::Spontaneous);
+    if (above == holds_above) return std::nullopt;
+    const std::string side = asked == Spontaneity::Spontaneous ? "spontaneous" : "nonspontaneous";
+    return WholeQuestionDoubt{"the question asks " + quoted_tokens(tokens, k, k + 2) + " the reaction is " + side + ", but " +
                                   "with dH and dS both " + (*enthalpy > 0.0 ? "positive" : "negative") +
-                                  " it is spontaneous " + (above ? "below" : "above") + " it",
+                                  " it is " + side + " " + (above ? "below" : "above") + " it",
                               {}};
   }
   return std::nullopt;
